Some ParameterLayout tests accept layouts that they should reject, or crash on them. A shortened parameter list makes the flavour count dereference a null pointer. A table row with a wrong number goes unnoticed, and so does a release grid ten times coarser than intended. The attack test does not show that its write changes anything, and the integer test never hands the parameter a position between two whole numbers. The flavour test leaves out the range, and for the bool also the default, step count and parsing. Make these tests check what they claim, with the existing checks kept.

These tests are the guard on what a host sees of the parameters, so a check that passes on a wrong layout does harm: people read the green result as proof. The weak spots share one cause. In each, the assertion is a little narrower than the name or the comment beside it, and a plausible mistake in the product fits into the gap. I want to close those gaps in the tests themselves, because nothing in these lines suggests that the product is wrong today.

The clearest defect is in the flavour count. The loop runs up to `mainTreeSize` and dereferences `processor.getParameters()[(int) i]` without looking at the size of the list first. A `juce::Array` answers an index past its end with a default value, which for pointers is null. If the list ever holds fewer entries than `mainTreeSize`, `flavourCodeOf` gets a reference made from a null pointer, and the whole test program probably dies instead of reporting one failure. An `ASSERT_GE` on the size before the loop turns that into an ordinary failure. I choose greater-or-equal and not equality, because the loop only needs the first `mainTreeSize` entries and the list goes on after them with the EQ tree.

The table comparison walks rows and parameters together by `i`, but `row.index` is used only for the trace text. The fixture defines that column as the host index plus one, so a misnumbered row would pass and would later send someone to the wrong place when another check fails. I compare it with `(int) i + 1`. I also compare `getParameterIndex()` with `(int) i`, since that is the number the parameter itself reports. For the first row, the expected numbers are therefore 1 in the table and 0 on the parameter.

In the attack test, the comment says that the write is not a step without effect, because a declared value is held exactly while one arriving through the normalised interface is snapped. Nothing checks that. If the parameter already held 0.021, the final `EXPECT_NEAR` would pass even with `setValueNotifyingHost` doing nothing. I read the value before the write and require it to be further than 1.0e-6 from 0.021. This relies on the declared default lying off the grid, which is what the comment says. I do not spell out the declared number, because the table comparison is the proper place for it.

The release check has a subtler hole. It divides the distance from 0.001 by `fineStep` and asks for a whole number. That rules out a grid with the wrong origin, but not one that is too coarse. With steps of 0.001 instead of 0.0001, each snapped value is a multiple of ten fine steps, so each count is still whole. The value 0.8 does not help either: it is 7990 fine steps above the minimum, and equally 799 coarse ones.

To tell the two grids apart, I send three neighbouring values through `convertTo0to1` and back: 7990, 7991 and 7992 fine steps above 0.001, which are 0.8, 0.8001 and 0.8002. On the intended grid each returns as itself, to within float rounding. On the coarser grid 0.8001 comes back as 0.8, which is 0.0001 away, while the tolerance is a tenth of a step, 0.00001. I could read the range's `interval` instead, but the test is about the values a user can reach, and the round trip observes exactly that.

For the integers, the existing loop offers `parameter.convertTo0to1 (c.offered)`. In JUCE that conversion snaps to a legal value before it normalises, so 100.4 is already 100 when `setValueNotifyingHost` receives it. The parameter is therefore only ever handed the exact position of a whole number, and the rounding of an incoming position is not exercised. Host automation sends arbitrary positions between 0 and 1, so this is the path that matters most. The existing cases are still useful for limits and conversion, so I leave them as they are.

A separate test hands raw positions to `inputBlockSize`, which runs from 16 to 4096. Position 0.0207 stands for 16 + 4080 × 0.0207 = 100.456 and must give 100. Position 0.0208 stands for 100.864 and must give 101, where cutting off the fraction would give 100. The ends 0 and 1 must give 16 and 4096. I stay within 0 to 1 on purpose, because JUCE treats a position outside that range as a programming error and may assert in a debug build.

The same test also pins what the host reads back. After 0.0207 is sent, `getValue()` should be 84 / 4080, about 0.020588, and not the position that was sent. The difference is roughly 0.0001, far above the 1.0e-6 tolerance, so a parameter that kept the raw position would fail even though `get()` still rounded it to 100. The two ends read back as exactly 0 and 1.

The last test promises that a flavour changes neither range nor text conversion, yet no line compares a range, and the default and the step count are compared only for `flavoured` and `plain`, the choice pair. I add both comparisons for the bool pair, together with parsing of "On" and "Off". A small local lambda then compares start, end, interval and skew for both pairs. Exact equality is right here, since both sides are built by the same framework class from arguments that differ only in id and name. The comment there also states that a plain parameter is automatable and not meta, so I assert that for the two plain objects. Otherwise the contrast with the flavoured ones rests on an assumption about the framework.

I considered loading the expected steps and limits from the fixture table in the focused tests as well. I decided against it, because their worth lies in numbers worked out by hand: if they took their expectations from the table, a mistake there would carry over into them. The hand-worked numbers stay next to the checks, with the arithmetic in comments.

The existing assertions keep their tolerances and expected values, and the integer cases and flavour counts stay as they are. The one rewritten check, the final read in the attack test, goes through a named reference instead of an inline cast and still expects 0.021 within 1.0e-6. What remains to be confirmed by a run is that the table's first column follows its documented numbering through the EQ rows too. If it does not, the table is wrong, and that is the kind of mistake this check is meant to expose.

@@ -86,6 +86,11 @@
         SCOPED_TRACE ("#" + std::to_string (row.index) + " " + row.id.toStdString());
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[(int) i]);
         ASSERT_NE (parameter, nullptr);
+
+        // The same place has two more numbers: the row's own, which counts from 1, and the index
+        // the parameter itself reports, which counts from 0.
+        EXPECT_EQ (row.index, (int) i + 1);
+        EXPECT_EQ (parameter->getParameterIndex(), (int) i);
 
         // Comparing pointers, not only ids, shows that the tree's lookup leads to the very object
         // the host finds at this position.
@@ -130,6 +135,10 @@
 {
     const auto owner = makeProcessor();
     auto& processor = *owner;
+    // An index past the end of the list gives a null pointer, which the loop would dereference, so
+    // a list that is too short has to end the test here.
+    ASSERT_GE ((size_t) processor.getParameters().size(), mainTreeSize);
+
     std::map<juce::String, int> counts;
     for (size_t i = 0; i < mainTreeSize; ++i)
         ++counts[flavourCodeOf (*processor.getParameters()[(int) i])];
@@ -149,9 +158,12 @@
     // 0.001 + 2 x 0.01: the grid starts at the minimum, not at zero.
     EXPECT_NEAR (attack.convertFrom0to1 (attack.getDefaultValue()), 0.021f, 1.0e-6f);
     // Not a step without effect: a declared value is held exactly as given, while one that arrives
-    // through the normalised interface has been snapped to the grid.
+    // through the normalised interface has been snapped to the grid. So the value lies off the grid
+    // before the call and on it afterwards.
+    const auto& typedAttack = dynamic_cast<const juce::AudioParameterFloat&> (attack);
+    EXPECT_GT (std::abs (typedAttack.get() - 0.021f), 1.0e-6f);
     attack.setValueNotifyingHost (attack.getDefaultValue());
-    EXPECT_NEAR (dynamic_cast<juce::AudioParameterFloat&> (attack).get(), 0.021f, 1.0e-6f);
+    EXPECT_NEAR (typedAttack.get(), 0.021f, 1.0e-6f);
 }
 
 TEST (ParameterLayout, ReleaseCurvesPutPointEightAtMidTravelOnAFineGrid)
@@ -172,6 +184,14 @@
             // The tolerance of a hundredth of a step takes up float rounding.
             const auto stepsAboveMinimum = (release.convertFrom0to1 (normalised) - 0.001) / fineStep;
             EXPECT_NEAR (stepsAboveMinimum, std::round (stepsAboveMinimum), 0.01);
+        }
+
+        // A grid ten times coarser would give whole counts above as well, so neighbouring steps
+        // have to stay apart: on that grid 0.8001 would come back as 0.8.
+        for (const auto steps : { 7990, 7991, 7992 })
+        {
+            const auto value = 0.001 + steps * fineStep;
+            EXPECT_NEAR (release.convertFrom0to1 (release.convertTo0to1 ((float) value)), value, 0.1 * fineStep);
         }
     }
 }
@@ -212,6 +232,32 @@
     }
 }
 
+// convertTo0to1 limits and rounds before it normalises, so the test above only hands over positions
+// of whole numbers. A host's automation also sends the positions between them.
+TEST (ParameterLayout, IntegerParametersRoundPositionsBetweenWholeNumbers)
+{
+    struct Case
+    {
+        float normalised;
+        int expected;
+    };
+
+    // inputBlockSize runs from 16 to 4096, so position p stands for 16 + 4080 p: 0.0207 gives
+    // 100.456 and 0.0208 gives 100.864, one on each side of the rounding point.
+    const Case cases[] = { { 0.0f, 16 }, { 0.0207f, 100 }, { 0.0208f, 101 }, { 1.0f, 4096 } };
+
+    const auto owner = makeProcessor();
+    auto& parameter = parameterOf (*owner, "inputBlockSize");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.normalised));
+        parameter.setValueNotifyingHost (c.normalised);
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterInt&> (parameter).get(), c.expected);
+        // The host reads back the position of the whole number, not the one it sent.
+        EXPECT_NEAR (parameter.getValue(), (c.expected - 16) / 4080.0, rangeTolerance);
+    }
+}
+
 TEST (ParameterLayout, FlavourChangesNeitherRangeNorTextConversion)
 {
     const juce::StringArray choices{ "Classic", "True 3D", "Other" };
@@ -240,8 +286,30 @@
 
     EXPECT_EQ (flavoured.getDefaultValue(), plain.getDefaultValue());
     EXPECT_EQ (flavoured.getNumSteps(), plain.getNumSteps());
+
+    for (const auto* text : { "On", "Off" })
+        EXPECT_EQ (flavouredFlag.getValueForText (text), plainFlag.getValueForText (text));
+    EXPECT_EQ (flavouredFlag.getDefaultValue(), plainFlag.getDefaultValue());
+    EXPECT_EQ (flavouredFlag.getNumSteps(), plainFlag.getNumSteps());
+
+    const auto expectSameRange = [] (const juce::RangedAudioParameter& first, const juce::RangedAudioParameter& second)
+    {
+        const auto& a = first.getNormalisableRange();
+        const auto& b = second.getNormalisableRange();
+        EXPECT_EQ (a.start, b.start);
+        EXPECT_EQ (a.end, b.end);
+        EXPECT_EQ (a.interval, b.interval);
+        EXPECT_EQ (a.skew, b.skew);
+    };
+    expectSameRange (flavouredChoice, plainChoice);
+    expectSameRange (flavouredBool, plainBool);
+
     // These flags are where a flavoured parameter does part from a plain one, which is automatable
     // and not meta by default.
+    EXPECT_TRUE (plain.isAutomatable());
+    EXPECT_FALSE (plain.isMetaParameter());
+    EXPECT_TRUE (plainFlag.isAutomatable());
+    EXPECT_FALSE (plainFlag.isMetaParameter());
     EXPECT_FALSE (flavoured.isAutomatable());
     EXPECT_FALSE (flavoured.isMetaParameter());
     EXPECT_FALSE (flavouredFlag.isAutomatable());
